The tests for confirming the PvP team leave gaps. The uploads always start from the untouched team 4, 7, 12, so a confirm that sent the team as it was before the taps would pass. A refused start is judged by its toast, flag and scene, not by whether something was posted. A rejected post is tried only with status 500 or a closed connection, although only 200 counts as stored. Please cover an edited team, a confirm repeated after a refusal, silence towards the server on a refused start, and a failing 201 at each step.

The PvP confirm is the one action of the team panel that leaves the machine, so I want the tests to pin down what goes out and when. At present the test of the three posts sets a user id, registers a stand-in lobby, opens the panel with the team 4, 7, 12 and presses ButtonPlayGame at once. No hero is tapped between opening and confirming. The failure test does the same with the same team.

That leaves a plausible mistake uncaught. If the first post carried a copy of the team taken when the panel opened, both tests would still pass, because the team at opening and the team at confirming are identical. A player who opens the PvP edit usually does so in order to change something, so the edited team is the normal case and deserves a test of its own.

For the edited case I start from 4, 0, 12, where 0 is an empty slot. Tapping hero 9 fills the second slot and gives 4, 9, 12. Tapping hero 4 takes that hero out and gives 0, 9, 12, and tapping hero 5 then gives 5, 9, 12. This sequence both fills a slot and replaces a hero, so the confirmed team differs from the opened one in two places. A stale copy cannot match it by accident.

I assert the saved record as 5, 9, 12 before the press, so a failure in the taps is not mistaken for a failure in the upload. After the chain ends I check that the store holds the same three ids, and then that the first body equals the action, the user and the encoded store record. Comparing the body only with the store would be weaker, since a store that had lost the edit would still agree with what was sent.

The second gap is the refused start. In each of the three modes the test presses ButtonPlayGame with a slot empty, checks the toast and isSelectPVP, runs one frame and checks that the scene is still the main one. A PvP confirm that showed the toast and posted anyway would pass all of this, because a post changes no scene.

I therefore create one loopback server before the loop and point the hosts at it. After the scene check I assert that no loading overlay is up, and then give a stray request a tenth of a second to arrive. A request travels outside the frame loop, so asking the server immediately would prove little. RunUntilAnswered already combines frames with real time and takes a limit in seconds, so I use it with a condition that must stay false.

The condition looks at the last request to the PvP path, not at the total number of requests. The claim concerns the uploads, and the hub may have other reasons to contact a host that are none of this test's business. Last returns an empty record when nothing has come, so an empty method means that no post reached that path. The cost is about 0.3 seconds over the three modes, which I accept.

A refusal should also leave the panel usable. I add a case that is refused with 4, 0, 12, waits until the toast has gone, taps hero 9 and confirms again. Waiting for the toast matters for two reasons: the toast might lie over the button, and the later wait for the result ends at the first toast it finds. If the refusal's toast were still alive, the test would read it as the end of the upload.

The third gap is the kind of failure. The Case structure has a bool called transport, and the handler answers either with a closed connection or with status 500. The manager's declaration says that an answer is a success only with status 200. A looser check that accepted the whole 2xx range would still reject 500, so the present six cases cannot tell the two rules apart.

I replace the bool with the status of the failing answer, where 0 means that the connection closes without one. Adding a second bool for 201 would allow combinations that mean nothing, while a single number covers all three kinds. Each step gets a 201 case beside its two existing ones, which makes nine cases. I choose 201 because it may carry a body, so the check of the 200-character cut in the log applies to it unchanged.

Take a failing second post as the example. Today the row with transport false makes the server answer 500 with 500 x characters, and the test expects two requests, the failure toast, no lobby and a log line containing "answered with status 500: " followed by 200 x characters. The same row stays with status 500. The new row with 201 expects the same route, and its log line must read "answered with status 201: " followed by 200 x characters.

The failure test counts the requests but does not look at which posts they were. With a failing second post, two requests of the same action would satisfy the count. I add a small helper that returns the action of each recorded body, meaning the text before its first equals sign, and compare that list with the first posts of the chain. For this example the list must be UpdatePvPData and then UpdateHeroInfo.

Four tests now need the same preparation: the user id, the stand-in lobby, the opened PvP edit, the lobby path set on the hub and an emptied log. The order matters, because opening the team loads a new hub and the lobby path is a field of that hub. I move this into one fixture helper and keep the comment that explains the order. The server stays in each test, because not all of them script its answers the same way.

No game code changes, and the existing checks stay in place. The distinctive user id in the full upload test is kept, since a later search of the log depends on it. The part I cannot derive from the declarations alone is the exact log wording for a 201. It is probably the same line as for 500 with the other number, because the line already names the status, and the first run of the new cases has to confirm that.

@@ -28,6 +28,12 @@
 // All three uploads post to this one path, so a single route answers them; their order and the
 // start of their bodies tell them apart.
 constexpr const char* kPvPPath = "/Tavrell/PVPMode.php";
+
+// The actions of the first `count` uploads (at most 3), in the order in which they are posted.
+std::vector<std::string> FirstUploads(int count) {
+  const std::vector<std::string> all = {"UpdatePvPData", "UpdateHeroInfo", "UpdateTeamInfo"};
+  return std::vector<std::string>(all.begin(), all.begin() + count);
+}
 
 }  // namespace
 
@@ -83,6 +89,25 @@
       texts.push_back(object->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<engine::Text>()->GetText());
     }
     return texts;
+  }
+  // Opens the PvP edit of `team`, ready to be confirmed as `user`, with a plain screen standing in
+  // for the lobby. The log starts empty, so it holds only what the test does from here on.
+  SelectHeroManager& PvPTeam(const std::string& user, std::vector<int> team) {
+    SyncController::userOnline->userID = user;
+    const std::string lobby = RegisterScreen("TestLobby");
+    SelectHeroManager& panel = Team(std::move(team), true);
+    // Set after Team, because that call loads the hub whose field this is.
+    Main().strPanelPvP = lobby;
+    engine::Log::Clear();
+    return panel;
+  }
+  // The action of each request in the order of arrival: its body up to the first "=".
+  static std::vector<std::string> Actions(const platform::test::TestHttpServer& server) {
+    std::vector<std::string> actions;
+    for (const auto& request : server.Requests()) {
+      actions.push_back(request.body.substr(0, request.body.find('=')));
+    }
+    return actions;
   }
   // Frames with a little real time between them, for answers of a real server.
   template <class Pred>
@@ -208,6 +233,9 @@
 }
 
 TEST_F(TeamSelectionTest, StartWithTwoHeroesOnlyToastsInEveryMode) {
+  // Would receive the uploads of a start that was let through by mistake.
+  platform::test::TestHttpServer server;
+  platform::test::PointHostsAt(platform::GameSettings::Current(), server);
   for (int mode : {0, 1, 2}) {  // campaign, challenge, PvP
     SCOPED_TRACE(mode);
     // Each turn writes the save and loads the hub anew, so a toast from the mode before is not
@@ -225,6 +253,10 @@
     // A scene change needs a frame, so a battle started by mistake would show only after this one.
     RunFrames(1);
     EXPECT_EQ(Scene(), hub_content::kMain);
+    EXPECT_FALSE(Main().TempPanelLoadData) << "no overlay without an upload";
+    // A request needs real time to arrive, so the server is watched for a moment.
+    EXPECT_FALSE(RunUntilAnswered([&] { return !server.Last(kPvPPath).method.empty(); }, 0.1))
+        << "a refused start posts nothing";
   }
 }
 
@@ -263,12 +295,7 @@
     return platform::test::ScriptedAnswer{.body = "ok " + std::to_string(arrivals.size())};
   });
   // A distinctive id, so that finding it in the log could not be chance.
-  SyncController::userOnline->userID = "secret-user-7";
-  const std::string lobby = RegisterScreen("TestLobby");
-  Team({4, 7, 12}, true);
-  // Set after Team, because that call loads the hub whose field this is.
-  Main().strPanelPvP = lobby;
-  engine::Log::Clear();
+  PvPTeam("secret-user-7", {4, 7, 12});
   ASSERT_TRUE(Press("ButtonPlayGame"));
   EXPECT_TRUE(Main().TempPanelLoadData) << "the overlay covers the panel while the posts run";
   EXPECT_FALSE(Press("ButtonPlayGame")) << "a second chain cannot start";
@@ -305,19 +332,63 @@
   EXPECT_EQ(LiveNamed("PanelLoadData"), 0);
 }
 
+TEST_F(TeamSelectionTest, ThePvPUploadSendsTheTeamAsTheTapsLeftIt) {
+  platform::test::TestHttpServer server;
+  platform::test::PointHostsAt(platform::GameSettings::Current(), server);
+  server.Answer(kPvPPath, 200, "stored");
+  SelectHeroManager& team = PvPTeam("u-2", {4, 0, 12});
+  // Fills the empty slot and then replaces hero 4, so the team differs from the opened one in two
+  // slots.
+  ASSERT_TRUE(Tap(team, 9));
+  ASSERT_TRUE(Tap(team, 4));
+  ASSERT_TRUE(Tap(team, 5));
+  const std::vector<int> edited = {5, 9, 12};
+  ASSERT_EQ(Saved(), edited);
+  ASSERT_TRUE(Press("ButtonPlayGame"));
+  ASSERT_TRUE(RunUntilAnswered([&] { return !Toasts().empty(); }));
+
+  ASSERT_EQ(Actions(server), FirstUploads(3));
+  // The store is checked against the taps first: a body that only agreed with the store could
+  // share an old team with it.
+  const std::vector<int> stored = Store().selectedHero.selected;
+  EXPECT_EQ(stored, edited);
+  const std::string record = platform::UrlForm().Add("pvpData", engine::Json::Write(Store().selectedHero)).Encode();
+  EXPECT_EQ(server.Requests()[0].body, "UpdatePvPData=&userID=u-2&" + record);
+  EXPECT_EQ(Toasts(), std::vector<std::string>{engine::Localization::Get(SelectHeroManager::kSuccessKey)});
+}
+
+TEST_F(TeamSelectionTest, ARefusedPvPConfirmGoesThroughOnceTheSlotIsFilled) {
+  platform::test::TestHttpServer server;
+  platform::test::PointHostsAt(platform::GameSettings::Current(), server);
+  server.Answer(kPvPPath, 200, "stored");
+  SelectHeroManager& team = PvPTeam("u-3", {4, 0, 12});
+  ASSERT_TRUE(Press("ButtonPlayGame"));
+  EXPECT_EQ(Toasts(), std::vector<std::string>{engine::Localization::Get(SelectHeroManager::kFullSlotKey)});
+  // The refusal's toast has to go first, or the wait for the upload below would end at it.
+  ASSERT_TRUE(RunUntilAnswered([&] { return Toasts().empty(); }));
+  EXPECT_TRUE(Shown(Main().panelSelectHero)) << "a refusal leaves the panel open";
+  ASSERT_TRUE(Tap(team, 9));
+  ASSERT_TRUE(Press("ButtonPlayGame"));
+  ASSERT_TRUE(RunUntilAnswered([&] { return !Toasts().empty(); }));
+  EXPECT_EQ(Actions(server), FirstUploads(3));
+  EXPECT_EQ(Toasts(), std::vector<std::string>{engine::Localization::Get(SelectHeroManager::kSuccessKey)});
+}
+
 TEST_F(TeamSelectionTest, AFailedPostStopsTheChainAndRoutesByItsStep) {
   struct Case {
     int failingPost;  // 1 to 3
-    bool transport;   // a closed connection, else status 500
+    int status;       // of the failing answer; 0 closes the connection without one
     // Whether a fresh lobby opens after the failure.
     bool lobby;
   };
   // The step decides the route and the kind of failure does not: a failed second post opens no
-  // lobby, while a failed first or third one does.
-  const Case cases[] = {{1, true, true},   {1, false, true}, {2, true, false},
-                        {2, false, false}, {3, true, true},  {3, false, true}};
+  // lobby, while a failed first or third one does. Only status 200 counts as stored, so 201 must
+  // fail just as 500 does.
+  const Case cases[] = {{1, 0, true},  {1, 500, true},  {1, 201, true},
+                        {2, 0, false}, {2, 500, false}, {2, 201, false},
+                        {3, 0, true},  {3, 500, true},  {3, 201, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.failingPost) + (c.transport ? " transport" : " 500"));
+    SCOPED_TRACE(std::to_string(c.failingPost) + (c.status == 0 ? " transport" : " " + std::to_string(c.status)));
     // A new server for each case, so its request count starts at zero.
     platform::test::TestHttpServer server;
     platform::test::PointHostsAt(platform::GameSettings::Current(), server);
@@ -327,16 +398,12 @@
       // Posts before the failing one succeed. With failingPost 2, the first is stored, the second
       // fails, and the total must stay at 2.
       if (count != c.failingPost) return platform::test::ScriptedAnswer{.body = "stored"};
-      if (c.transport)
+      if (c.status == 0)
         return platform::test::ScriptedAnswer{.kind = platform::test::ScriptedAnswer::Kind::CloseConnection};
       // The body is longer than the log's limit, so the cut can be measured below.
-      return platform::test::ScriptedAnswer{.status = 500, .body = std::string(500, 'x')};
+      return platform::test::ScriptedAnswer{.status = c.status, .body = std::string(500, 'x')};
     });
-    SyncController::userOnline->userID = "u-1";
-    const std::string lobby = RegisterScreen("TestLobby");
-    Team({4, 7, 12}, true);
-    Main().strPanelPvP = lobby;
-    engine::Log::Clear();
+    PvPTeam("u-1", {4, 7, 12});
     ASSERT_TRUE(Press("ButtonPlayGame"));
     ASSERT_TRUE(RunUntilAnswered([&] { return !Toasts().empty(); }));
     RunFrames(1);
@@ -344,9 +411,11 @@
     EXPECT_EQ(Toasts(), std::vector<std::string>{engine::Localization::Get(SelectHeroManager::kFailKey)});
     EXPECT_FALSE(Shown(Main().panelSelectHero));
     EXPECT_EQ(LiveNamed("TestLobby"), c.lobby ? 1 : 0);
-    if (!c.transport) {
+    EXPECT_EQ(Actions(server), FirstUploads(c.failingPost)) << "no post is skipped or repeated";
+    if (c.status != 0) {
       // Finding 200 characters here and no run of 201 below fixes the cut at exactly 200.
-      EXPECT_TRUE(engine::Log::Contains("answered with status 500: " + std::string(200, 'x')));
+      EXPECT_TRUE(engine::Log::Contains("answered with status " + std::to_string(c.status) + ": " +
+                                        std::string(200, 'x')));
       EXPECT_FALSE(engine::Log::Contains(std::string(201, 'x'))) << "answers are cut to 200 characters";
     }
     EXPECT_EQ(LiveNamed("PanelLoadData"), 0);
